If the camera is switched on or fails after a screen has created its capture, asking that screen to stream does nothing and the picture stays dead until the screen is rebuilt. Begin should bring a wanted but failed camera back up, then stream.

The constructor is the only place here that starts a camera restart, and it does so only if `CameraWanted()` and `IsError()` both hold at that moment. `Begin` then relies on that single decision. With no restart running, it checks `IsDevice()` and silently does nothing when there is no device. Both conditions can change while the screen lives, because the operator can switch the camera on and an open device can be lost. The test mode's camera page uses this class too, so a change of the switch during a capture's life is probably a real case.

I want `Begin` to ask the constructor's question again. If the camera is wanted and reports an error, it calls `Init`, sets `m_reinitRunning` and records the request in `m_startAfterInit`. `Poll` already finishes a restart and honours that request, so no new state is needed. I prefer this to having `Poll` watch for errors, because that would restart the camera on screens that have not asked for a stream. The error check has to come before the `IsDevice()` check, so that a lost camera goes to the restart and not to `StartStreaming`.

Suppose `CameraWanted()` is false at construction and the camera has never been started. No restart begins. The camera is then switched on and `Begin` is called: today `IsDevice()` is false, so nothing happens and `m_reinitRunning` stays false. With the new check, `Init` runs, both flags become true, and the stream starts from `Poll` once `WaitInit` returns true and a device exists. A working camera reports no error and still streams at once, and an unwanted one is not restarted.

If the camera is lost while `m_streaming` is true, I stop the old stream and clear the flag before `Init`, so the flag does not claim a stream during the restart. A restart that ends without a device still drops its request, but the next `Begin` tries again. It still has to be checked that no screen calls `Begin` every frame, since that would retry a missing camera continuously. Tests should pin down the late switch-on, the loss during streaming, and `End` withdrawing the request while the restart runs. The comments that describe the constructor as the only source of restarts need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs one screen's use of the shared camera manager, from an optional restart through streaming
- * to the photo and the drawn picture. The constructor may begin a restart; while it runs, Begin
+ * to the photo and the drawn picture. The constructor or Begin may begin one; while it runs, Begin
  * only records the wish to stream, and Poll has to be called each frame to finish the restart and
  * honour that wish. GetPhoto and the draw methods read from the manager directly and do not look
  * at the streaming flags.
@@ -47,8 +47,8 @@
         m_offsetX = testMode->m_param[TM_CAMERA_OFFSET_X];
     }
     clCameraDeviceManager* const camera = Camera();
-    // A restart is begun only for a camera that is wanted and reports an error; otherwise Begin
-    // can stream at once.
+    // A restart is begun only for a camera that is wanted and reports an error; Begin looks at
+    // both again, since either can change while the screen lives.
     if (CameraWanted() && camera != nullptr && camera->IsError()) {
         camera->Init();
         m_reinitRunning = true;
@@ -80,7 +80,19 @@
         m_startAfterInit = true;
         return;
     }
-    clCameraDeviceManager const* const camera = Camera();
+    clCameraDeviceManager* const camera = Camera();
+    if (camera != nullptr && CameraWanted() && camera->IsError()) {
+        // Switched on or lost since the constructor looked: restart it and let Poll stream. A
+        // stream that died with the camera is ended first.
+        if (m_streaming) {
+            camera->Stop();
+            m_streaming = false;
+        }
+        camera->Init();
+        m_reinitRunning = true;
+        m_startAfterInit = true;
+        return;
+    }
     if (camera != nullptr && camera->IsDevice()) {
         StartStreaming();
     }
@@ -91,8 +103,8 @@
     if (!m_reinitRunning || camera == nullptr || !camera->WaitInit()) {
         return;
     }
-    // Cleared once WaitInit reports the end, so later polls return early and Begin starts the
-    // stream directly.
+    // Cleared once WaitInit reports the end, so later polls return early and Begin looks at the
+    // camera itself again.
     m_reinitRunning = false;
     if (m_startAfterInit) {
         // The restart can end without a device; the request is then dropped, not retried.
